The progress popup's dot animation is spelled out by hand in several places. The timer handler repeats the same sequence of calls for each of the three timers, the constructor repeats the three-dot text and the timer that follows it, and `Finish` lists the timers again. Adjusting the animation means keeping all of these in agreement, and a missed one would leave a timer running or break the cycle. Please have the sequence described in one place that all three follow. What the operator sees must stay the same: the texts, their order and the timing.

The dot animation is a small cycle, but the present code never states it as one. `OnTimer` has a case for each of `kDots1`, `kDots2` and `kDots3`, and each case does the same thing: it kills the timer that expired, sets the label to `StatusText()` plus a trail of dots, and arms another timer with `kDotsMs`. The three cases differ in the timer id, the trail and the successor. Those values are the real content, and they are buried in repeated calls.

The same knowledge appears in two more places. The constructor sets the label to the text with three dots and arms `kDots1`, which is exactly what the `kDots3` case does after its `KillTimer` call. `Finish` then names all three ids again to stop whichever one is pending. If someone added a fourth step to the switch and forgot `Finish`, the popup could show its check mark and then have dots put back by the surviving timer. Nothing in the code ties these lists together.

I want to describe the cycle as data: one entry per step, holding the id of the timer that triggers it, the trail it shows and the id of the timer it arms. A `constexpr` `std::array` called `kDotCycle` suits this, because the entries are plain integers and string literals. It needs no runtime initialisation, and it belongs in the unnamed namespace next to the other file-local constants.

`OnTimer` then looks up the expired id in the array. When it finds an entry, it makes the same three calls in the same order as today, taking the values from that entry. When it finds none, it passes the id to `ModalPopup::OnTimer`, as the `default` case does now. That fallback has to survive, since the base class should keep receiving any id that is not part of the animation.

I considered a single repeating timer with a step counter, which would be shorter still. It would need a new member in the class, though, and it would change which timer ids are running at a given moment. Something that inspects the popup with `TimerRunning` could notice that. Computing the successor from the array position is also possible, but an explicit `next` field reads better beside the trail and keeps each entry complete on its own.

The constructor can use the last entry, because the popup opens in the state that step produces. Taking both the trail and the successor from `kDotCycle.back()` makes that relationship explicit, where today it is a coincidence of two identical pairs of calls. In `Finish`, a loop over the array kills each step's timer, so a step added later is stopped as well. The comment there about not knowing which timer is armed remains correct.

Two inputs show that the behaviour holds. With the text at "Setting" and `kDots2` expiring, the present code kills `kDots2`, shows "Setting . ." and arms `kDots3`. In the new code the lookup finds the second entry, whose trail is " . ." and whose successor is `kDots3`, so the outcome is identical. With `kDots3` expiring, both versions show "Setting . . ." and arm `kDots1`, which closes the cycle.

The text must still be read on every tick and not captured once, because callers assign to `StatusText()` and tests change it while the popup is up. I therefore put the concatenation in a small helper, `DottedText`, which calls `StatusText()` each time and appends the step's trail. The trails are ASCII literals, so `QString::fromLatin1` converts them without loss. `QStringLiteral` needs a literal at the point of use, so it cannot take a pointer stored in the array.

The lookup uses `std::find_if`, so `<algorithm>` and `<array>` have to be included. The cost of scanning three entries on a timer tick is irrelevant. The period stays `kDotsMs` for every step, and I see no reason to make it a field of the entry while all the steps share it. No signature changes either, so callers of `ShowStatus`, `FinishStatus` and `CloseStatus` have nothing to adapt.

A test should pin down the visible sequence: three dots on opening, then one, two and three again as `kDots1`, `kDots2` and `kDots3` are delivered, with just the successor running after each delivery. It should also call `Finish` from each of the three states and check that none of the timers is still running and that the label holds the text alone. Those checks pass with the present lines too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace velmora::pages {
 
 namespace c = ctl::status;
@@ -35,6 +38,27 @@
     outline.setAlpha(150);
     return outline;
 }();
+
+// One step of the dot animation: the timer that triggers it, what then trails the text, and the
+// timer armed for the step after it.
+struct DotStep {
+    int id;
+    const char* trail;
+    int next;
+};
+
+// In running order; the last step hands over to the first.
+constexpr std::array<DotStep, 3> kDotCycle{{
+    {timer::kDots1, " .", timer::kDots2},
+    {timer::kDots2, " . .", timer::kDots3},
+    {timer::kDots3, " . . .", timer::kDots1},
+}};
+
+// Reads the text anew for each step, since it may be set while the popup shows.
+QString DottedText(const DotStep& step)
+{
+    return StatusText() + QString::fromLatin1(step.trail);
+}
 
 }  // namespace
 
@@ -89,8 +113,10 @@
     if (QWidget* check = Control(c::kCheckMark)) {
         check->hide();
     }
-    SetLabel(StatusText() + QStringLiteral(" . . ."));
-    SetTimer(timer::kDots1, timer::kDotsMs);
+    // The popup opens as the cycle's last step leaves it.
+    const DotStep& opening = kDotCycle.back();
+    SetLabel(DottedText(opening));
+    SetTimer(opening.next, timer::kDotsMs);
 }
 
 void CStatusDlg::SetLabel(const QString& text)
@@ -104,34 +130,23 @@
 // arms the next, so only one is pending at a time.
 void CStatusDlg::OnTimer(int id)
 {
-    switch (id) {
-    case timer::kDots1:
-        KillTimer(timer::kDots1);
-        SetLabel(StatusText() + QStringLiteral(" ."));
-        SetTimer(timer::kDots2, timer::kDotsMs);
-        break;
-    case timer::kDots2:
-        KillTimer(timer::kDots2);
-        SetLabel(StatusText() + QStringLiteral(" . ."));
-        SetTimer(timer::kDots3, timer::kDotsMs);
-        break;
-    case timer::kDots3:
-        KillTimer(timer::kDots3);
-        SetLabel(StatusText() + QStringLiteral(" . . ."));
-        SetTimer(timer::kDots1, timer::kDotsMs);
-        break;
-    default:
+    const auto step = std::find_if(kDotCycle.begin(), kDotCycle.end(),
+                                   [id](const DotStep& candidate) { return candidate.id == id; });
+    if (step == kDotCycle.end()) {
         ModalPopup::OnTimer(id);
-        break;
-    }
+        return;
+    }
+    KillTimer(step->id);
+    SetLabel(DottedText(*step));
+    SetTimer(step->next, timer::kDotsMs);
 }
 
 void CStatusDlg::Finish()
 {
     // Which of the three timers is armed is not known, so all three are killed.
-    KillTimer(timer::kDots1);
-    KillTimer(timer::kDots2);
-    KillTimer(timer::kDots3);
+    for (const DotStep& step : kDotCycle) {
+        KillTimer(step.id);
+    }
     if (QWidget* check = Control(c::kCheckMark)) {
         check->show();
     }
